The profile fuzz target only exercises setting a value and reading it back, so removing a key or a section is never run on arbitrary bytes. Once both values have been set and read back, the target should also check that a removed key is gone while its section's other entries read as before, and that a removed section has no entries left. A wrong removal would silently lose or resurrect a user's settings.

The opening comment states what the target promises today: a stored value is what a reader finds, and a second value replaces the first. After the loop that checks this, the function returns 0. ProfileText also declares removeKey and removeSection, and nothing here calls either of them. Both have a contract that arbitrary bytes can stress, because a file may hold the same key or the same section header several times, in different letter case.

The interesting risk comes from the rule that the first of several duplicates is the one a reader sees. If a removal dropped only that first entry, a later duplicate would take its place and an old value would come back. The header says that every entry of the key and every header and line of the section are removed, so I can check for absence after each removal. Absence alone is too weak for removeKey, since an implementation that cleared the whole section would pass. I therefore also compare the section's remaining entries before and after the removal.

For that comparison I collect the entries through forEachEntry, skip those whose name matches the key under ansiEqualIgnoringCase, and join the rest as name=value lines. A plain string is enough: a key ends before the first "=" and a value holds no line break, so two different lists cannot give the same text. Comparing the raw bytes with an expected file would mean writing a second INI editor in the target. The entries as a reader sees them are what matters here. I pass trimmed names to the removals, the same form in which names go to forEachEntry.

Take section "a", key "k", values "1" and "2", and a file with the lines "[A]", "k=0", "x=5" and "K=9". After both sets the first entry holds "2", and the present code stops there with 0. With the new checks, the other entries are "x=5" before removeKey and must be "x=5" after it, and readBack must return nothing. If "K=9" survived, readBack would return "9" and the target would abort. For a file with "[a]", "x=5", "[A]" and "y=6", a removeSection that took only the first block would leave "y=6" readable, so the count of remaining entries would be 1 instead of 0, which also aborts.

The removals come after the loop, so they run only when both values are storable and have read back correctly. They use the same text object, which means that the key is known to exist when it is removed. Each failure prints the section, the key where it matters, and the resulting file before aborting, in the manner of the existing report. The input is consumed exactly as before, so existing corpus files keep their meaning. The opening comment has to name the new promises as well.

@@ -1,5 +1,7 @@
 // The profile (INI) text on any bytes: a value set under a section and key that can be stored is
-// what a reader then finds there, and a second value set under the same key replaces it.
+// what a reader then finds there, and a second value set under the same key replaces it. Removing
+// the key then leaves nothing under it and the section's other entries as they were, and removing
+// the section leaves no entry of it to read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,6 +36,19 @@
     return found;
 }
 
+// The entries of the section under any other key, in file order, as one "name=value" line each.
+std::string otherEntries(const std::string& bytes, const std::string& section,
+                         const std::string& key) {
+    std::string others;
+    platform::ProfileText::forEachEntry(
+        bytes, trimmed(section), [&](std::string_view name, std::string_view value) {
+            if (!platform::ansiEqualIgnoringCase(name, trimmed(key))) {
+                others.append(name).append("=").append(value).append("\n");
+            }
+        });
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +77,22 @@
             std::abort();
         }
     }
+    const std::string others = otherEntries(text.bytes(), section, key);
+    text.removeKey(trimmed(section), trimmed(key));
+    if (readBack(text.bytes(), section, key) ||
+        otherEntries(text.bytes(), section, key) != others) {
+        std::fprintf(stderr, "section [%s] removed key [%s] other entries before:\n%s\nfile:\n%s\n",
+                     section.c_str(), key.c_str(), others.c_str(), text.bytes().c_str());
+        std::abort();
+    }
+    text.removeSection(trimmed(section));
+    size_t left = 0;
+    ProfileText::forEachEntry(text.bytes(), trimmed(section),
+                              [&](std::string_view, std::string_view) { ++left; });
+    if (left != 0) {
+        std::fprintf(stderr, "removed section [%s] entries left %zu\nfile:\n%s\n", section.c_str(),
+                     left, text.bytes().c_str());
+        std::abort();
+    }
     return 0;
 }
